FormatFloat patterns cannot keep a column of numbers aligned. "#" drops an insignificant digit and lets the decimal separator drift from row to row, while "0" fills the place with a zero that the user did not ask for. Please accept "?" as a digit placeholder that shows the digit when it is significant and otherwise leaves a blank as wide as a digit, with a matching blank for a decimal or thousands separator that is not shown. A bare "?" is literal text today, so such patterns will have to quote it. Patterns without "?" must give what they give now.

The pattern language has two digit placeholders, and neither suits a column. With "0.00" the value 1.5 becomes "1,50", which claims a digit that the caller may not want to show. With "0.##" it becomes "1,5", and 12 becomes "12", so a right-aligned column has its decimal separators at different distances from the edge. What is missing is a placeholder that reserves the width of a digit without writing one. I use "?" for it, because spreadsheet formats already use that character with this meaning.

Today "?" is not special. AnalyserSection counts a placeholder only when the character is "0" or "#", and Rendre tests the same two characters, so "?" goes to the output as literal text. The effect is worse than stray question marks, because the uncounted positions also change the rounding. For 1.5 with "0.??", Decimales stays at 0, the value is rounded to no decimals, and the result is "2??".

With the new rule the same pattern counts two decimals. The value 1.5 gives "1,5" followed by one figure space, U+2007, whose width is that of a digit. The value 12 shows no decimals at all, so it gives "12", then a blank in place of the comma, then two figure spaces. Both results have three characters after the integer part, and the units digits therefore line up when the column is right-aligned.

The integer part needs the same care because of the thousands groups. With "?,??0" and the French settings, 5 gives "???5" today, and 1234 gives three question marks before the grouped number. Under the new rule 1234 gives "1", U+00A0, "234", and 5 gives a figure space, U+00A0, two figure spaces and "5". Both are five characters long. If the blank for the thousands position left out its separator, the smaller number would come out narrower by exactly that separator.

The blank for a separator cannot be the same character in every case. The French thousands separator is already a non-breaking space, so repeating it gives exactly the right width. For a comma or a point I use the punctuation space, U+2008, which is meant to be as wide as that kind of mark. BlancSeparateur makes this choice from the separator in the settings, so nothing is tied to the French conventions. Ordinary spaces would be simpler, but in a proportional font they are usually narrower than a digit, and the column would still drift.

I considered leaving the pattern language alone and letting callers pad the result themselves. A caller would then have to find the decimal separator in the returned text, count the missing digits and know where the groups fall. The renderer already knows all of this at each placeholder, so the padding belongs there. I therefore pass the placeholder character to PositionEntiere and PositionDecimale, which lets each of them decide between showing nothing and showing a blank.

Priority between the placeholders matters when they are mixed. In the integer part, a real digit comes first, then a zero if a "0" has already been reached, and only then the blank. So in "0?" the second position always shows a digit, as it does in "0#". In the decimals, "?" writes a blank only beyond FDecimales, the count of decimals that are shown. The blank separator appears only when FDecimales is 0 and at least one "?" stands after the point, which is what the new DecimalesAlignees field records. A pattern such as "0.##" therefore still drops its separator completely.

Two limits are natural and I leave them as they are. Digits in excess of the placeholders are still written before the first one, so a value larger than the pattern foresees makes its row wider. The minus sign of the first section is written at the very start, so a negative number in "??0" has its sign to the left of the blanks. Both are harmless in a right-aligned column, where the decimals decide the alignment.

The compatibility cost is limited to patterns that contain a bare "?". They used to show the question mark and now have to quote it, as with any other literal that clashes with the language. Translations ship patterns of this kind, so it still has to be checked that none of them relies on an unquoted one. After the exponent, "?" stays literal, because both the scan and the renderer treat what follows it as text. In every other pattern the new branches cannot be reached, since they all depend on a "?" having been seen.

Tests should pin down the exact characters, because a blank of the wrong kind is hard to notice by eye. I would check 1.5, 1.25 and 12 with "0.??", then 5 and 1234 with "?,??0" under the French settings. The same integer pattern with a comma as thousands separator should give U+2008 in that position. A quoted "?" has to remain literal, and "0.##" with 12 has to remain "12".

@@ -15,6 +15,8 @@
 constexpr int kChiffresMax = 17;     // digits that still tell doubles apart
 constexpr int kEntiersMaxFixe = 18;  // beyond, fixed forms fall back to general
 constexpr char16_t kEspaceInsecable = u'\u00A0';
+constexpr char16_t kEspaceChiffre = u'\u2007';      // as wide as a digit
+constexpr char16_t kEspacePonctuation = u'\u2008';  // as wide as a point or a comma
 
 // A finite value as decimal digits: |value| = 0.C[0]C[1]...C[N-1] x 10^Exposant,
 // no trailing zero; zero has N = 0.
@@ -198,8 +200,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// FormatFloat: "0" forces a digit, "#" shows it when significant, "." places
-// the decimal separator, "," asks for thousands groups, "E+00"/"E-00" switch to
+// FormatFloat: "0" forces a digit, "#" shows it when significant, "?" does the
+// same but leaves a blank of the same width otherwise, so that the numbers of a
+// column line up (a separator not shown is then a blank too), "." places the
+// decimal separator, "," asks for thousands groups, "E+00"/"E-00" switch to
 // scientific form, 'text' and "text" are literals, ";" separates the sections
 // for positive, negative and zero values. A value whose section is empty (or
 // missing, with an empty first section) is shown as FloatToStr shows it.
@@ -215,9 +219,18 @@
   int DecimalesForcees = 0;  // up to the last "0" after the point
   bool Milliers = false;
   bool Scientifique = false;
+  bool DecimalesAlignees = false;  // a "?" stands after the point
 };
 
 bool EstGuillemet(char16_t AC) { return AC == u'\'' || AC == u'"'; }
+
+bool EstPositionChiffre(char16_t AC) { return AC == u'0' || AC == u'#' || AC == u'?'; }
+
+// The blank that takes the place of a separator not shown. A separator that is
+// itself a space is its own blank.
+char16_t BlancSeparateur(char16_t ASeparateur) {
+  return ASeparateur == kEspaceInsecable ? ASeparateur : kEspacePonctuation;
+}
 
 bool EstExposant(StringView AT, size_t AI) {
   return (AT[AI] == u'E' || AT[AI] == u'e') && AI + 1 < AT.size() && (AT[AI + 1] == u'+' || AT[AI + 1] == u'-');
@@ -258,13 +271,14 @@
     if (EstGuillemet(c)) {
       const size_t fin = ATexte.find(c, i + 1);
       i = fin == StringView::npos ? ATexte.size() : fin;
-    } else if (c == u'0' || c == u'#') {
+    } else if (EstPositionChiffre(c)) {
       if (!point) {
         ++a.Entiers;
         if (c == u'0' && a.PremierZero < 0) a.PremierZero = a.Entiers - 1;
       } else {
         ++a.Decimales;
         if (c == u'0') a.DecimalesForcees = a.Decimales;
+        if (c == u'?') a.DecimalesAlignees = true;
       }
     } else if (c == u'.') {
       point = true;
@@ -300,14 +314,15 @@
         const size_t fin = std::min(t.find(c, i + 1), t.size());
         FSortie.append(t.substr(i + 1, fin - i - 1));
         i = fin;
-      } else if ((c == u'0' || c == u'#') && !FApresExposant) {
-        if (!FPoint) PositionEntiere();
-        else PositionDecimale();
+      } else if (EstPositionChiffre(c) && !FApresExposant) {
+        if (!FPoint) PositionEntiere(c);
+        else PositionDecimale(c);
       } else if (c == u'.' && !FApresExposant) {
         if (!FPoint) {
           FPoint = true;
           if (FA.Entiers == 0) ChiffresEnExces();
           if (FDecimales > 0) FSortie += FFs.DecimalSeparator;
+          else if (FA.DecimalesAlignees) FSortie += BlancSeparateur(FFs.DecimalSeparator);
         }
       } else if (c == u',' && !FApresExposant) {
         // groups are placed by digit position
@@ -324,10 +339,20 @@
   }
 
 private:
+  // Whether a thousands separator follows the digit of this power of ten.
+  bool SeparateurApres(int APuissance) const {
+    return FA.Milliers && !FA.Scientifique && FFs.ThousandSeparator && APuissance > 0 && APuissance % 3 == 0;
+  }
+
   void ChiffreEntier(char16_t AChiffre, int APuissance) {
     FSortie += AChiffre;
-    if (FA.Milliers && !FA.Scientifique && FFs.ThousandSeparator && APuissance > 0 && APuissance % 3 == 0)
-      FSortie += FFs.ThousandSeparator;
+    if (SeparateurApres(APuissance)) FSortie += FFs.ThousandSeparator;
+  }
+
+  // The room of a digit that is not shown, and of the separator after it.
+  void BlancEntier(int APuissance) {
+    FSortie += kEspaceChiffre;
+    if (SeparateurApres(APuissance)) FSortie += BlancSeparateur(FFs.ThousandSeparator);
   }
 
   // Digits that have no placeholder of their own go before the first one.
@@ -336,17 +361,19 @@
     for (int k = 0; k < l - FA.Entiers; ++k) ChiffreEntier(FEntier[k], l - 1 - k);
   }
 
-  void PositionEntiere() {
+  void PositionEntiere(char16_t AMarque) {
     if (FIndex == 0) ChiffresEnExces();
     const int l = static_cast<int>(FEntier.size());
     const int puissance = FA.Entiers - 1 - FIndex;
     if (puissance < l) ChiffreEntier(FEntier[l - 1 - puissance], puissance);
     else if (FA.PremierZero >= 0 && FIndex >= FA.PremierZero) ChiffreEntier(u'0', puissance);
+    else if (AMarque == u'?') BlancEntier(puissance);
     ++FIndex;
   }
 
-  void PositionDecimale() {
+  void PositionDecimale(char16_t AMarque) {
     if (FIndexDecimal < FDecimales) FSortie += FD.A(FD.Exposant + FIndexDecimal);
+    else if (AMarque == u'?') FSortie += kEspaceChiffre;
     ++FIndexDecimal;
   }
 
